When CreateProcessW resolves a program but then cannot start it, the call returns only a coarse error code and the device log says nothing. Unrelated host failures share one code, so the cause is lost. Such a failed start should leave a device log line naming the program, its resolved file, the host step that failed and the host's error. Return values and last-error codes must stay as they are.

Once `path` is resolved, three host calls can still stop `CreateProcessW`: `pipe2`, `posix_spawn` and `pidfd_open`. Each failure ends in `Fail` with a translated code, and the original errno is dropped. The translation is lossy. `EAGAIN` becomes `ERROR_NOT_ENOUGH_MEMORY`, and whatever reaches the `default` branch becomes `ERROR_INVALID_PARAMETER`. The pidfd branch does not consult errno at all and always reports `ERROR_NOT_ENOUGH_MEMORY`. The device log is meant to record what happens to a device's processes, but a child that never runs cannot write its own start-up line, so the parent has to record the failure.

Take a parent that has used up its file descriptors. `pipe2` fails with `EMFILE`, which is 24 on Linux, and the caller sees last error 87, the same code it gets for unsupported creation flags. Nothing points at descriptors. With the new line the caller still sees 87, but the log also says "failed to start: pipe2: Too many open files (errno 24, file ...)". Similarly, if `posix_spawn` returns 11 for `EAGAIN`, the caller still gets 8, and the log now shows that the host refused a new process temporarily, which the memory code hides.

I could add more cases to `ErrorFromErrno` instead, but that would change the codes callers receive, and the handheld's error set has no good match for many host errors. Logging beside the translation keeps the API as it is. One small helper, `LogStartFailure`, gives the three failures the same wording. It takes the step name because the same errno means different things from `pipe2` and from `posix_spawn`. It also takes the full path, since a bare name can resolve in more than one folder and the file name alone would not say which one was tried.

Ordering needs care, because writing to the log probably makes system calls of its own and can overwrite errno. For `pipe2` I copy errno before logging and use the copy for both the log line and the translation. In the pidfd branch I copy it before `kill` and `waitpid`, and I log only after the child has been killed and waited for, so cleanup does not depend on the log. `posix_spawn` returns its error directly, so that value is already safe. In all three places `Fail` runs after the log call, so the last error is still the one the caller is meant to read.

A test can start a resolvable file that is not executable code, check that the call still fails with the same last error as today, and then look in the device log for the file name, `posix_spawn` and the errno. It should match the errno number rather than the `strerror` text, which belongs to the host's C library. The `pidfd_open` branch is hard to provoke in a test, so I would check that one by reading it.

@@ -200,8 +200,20 @@
         case EAGAIN:
             return ERROR_NOT_ENOUGH_MEMORY;
         default:
+            // Many unrelated host errors end up here; LogStartFailure keeps the errno itself.
             return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Records why a program that resolved could not be started: the host call that failed and its
+// errno, which the code the caller gets does not always tell apart. For example: "process
+// tarvel.exe failed to start: pipe2: Too many open files (errno 24, file <path>)".
+// Logging may overwrite errno, so callers save it first if they still need it, and set the last
+// error afterwards.
+void LogStartFailure(const std::filesystem::path& program, const char* step, int error) {
+    AppendDeviceLog("process " + program.filename().string() + " failed to start: " + step + ": " +
+                    std::strerror(error) + " (errno " + std::to_string(error) + ", file " +
+                    program.string() + ")");
 }
 
 // Splits "prog args" the way the handheld's shell does when no application name is given.
@@ -288,7 +300,9 @@
     // Both ends start close-on-exec so no other child spawned meanwhile inherits them, and the
     // read end stays non-blocking for Poll's read.
     if (pipe2(exit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return Fail(ErrorFromErrno(errno));
+        const int pipe_error = errno;
+        LogStartFailure(*path, "pipe2", pipe_error);
+        return Fail(ErrorFromErrno(pipe_error));
     }
     // The write end must be blocking in the child; only the read end stays non-blocking.
     fcntl(exit_pipe[1], F_SETFL, 0);
@@ -328,16 +342,20 @@
     close(exit_pipe[1]);
     if (error != 0) {
         close(exit_pipe[0]);
+        LogStartFailure(*path, "posix_spawn", error);
         return Fail(ErrorFromErrno(error));
     }
     // Runs right after spawn while the child is not yet reaped, so the pid cannot name another
     // process.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
+        // Saved before the clean-up below can overwrite it.
+        const int pidfd_error = errno;
         // Cannot happen on a kernel that has pidfds; do not leave an unwaitable child behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         close(exit_pipe[0]);
+        LogStartFailure(*path, "pidfd_open", pidfd_error);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Sets close-on-exec on the pidfd so later children do not inherit it.
